`Connection::Read` can present a bad or unfinished answer as a good one. A body without Content-Length is returned even when the deadline cuts it off. A malformed status line, header line or Content-Length, or two conflicting lengths, is guessed at or ignored. A signal can also end the wait early. Tests may then pass or fail for the wrong reason. `Read` should come back empty for such answers and keep waiting through signals. An answer that misses the deadline should stay readable by a later call. Any 1xx or 204 answer should return without waiting for a body, and header values should carry no surrounding spaces or tabs.

The contract of `Read` is that it yields one response, with the body taken by Content-Length or up to the end of the connection, and that it yields nothing when no complete response arrived before the deadline. The present code keeps that promise for a valid Content-Length, but not for several other answers. Since this client exists to judge a server, an answer that it wrongly accepts is worse than one that it refuses, because the test on top of it then checks something the server never properly said.

The clearest case is the branch without Content-Length. It calls `Fill` until `Fill` returns false, and then takes whatever is in `pending_` as the body. `Fill` returns false both when the peer has ended the connection, in which case it sets `ended_`, and when the deadline passes, in which case it does not. The branch never looks at which of the two happened. A server that sends half a page and then hangs therefore produces a normal response with half a page in it.

The information needed to tell the cases apart is already there. After the loop, `ended_` says whether the connection is over, so I can return an empty result when it is false. I do not need a new member or a different return type for `Fill`. A failed `recv` also sets `ended_`, so a body that ends in a reset is still accepted as it is today. I leave that alone, because a server that closes with unread input can cause a reset after a perfectly good answer.

Content-Length has a different problem. `std::strtoull` is called without an end pointer, so the value is never checked. With `Content-Length: abc` it gives 0, and `Read` returns a response with an empty body while the real body bytes stay in `pending_`, where the next `Read` takes them for a head. With `Content-Length: 12abc` it gives 12. With `Content-Length: -1` it wraps round to the largest value, and the call waits for bytes that can never all arrive.

I parse the value with `std::from_chars` into a `std::size_t` instead. For an unsigned type it refuses a sign, it reports overflow, and it returns the position where it stopped, so I can require that the whole value was consumed. All three examples then give an empty result at once, while `Content-Length: 12` still gives 12. I could have stayed with `strtoull` and checked `errno` and the end pointer, but it accepts signs and leading whitespace, so I would need further checks around it. The price is one more standard header, `<charconv>`.

A Content-Length that is present but blank also needs care. Today the code asks whether the value is an empty string, so a blank header looks the same as a missing one and the body is read to the end of the connection. I look the name up in `response.headers` instead, so that a blank value reaches the parser and is refused. Two Content-Length headers with different values are refused as well, since the present map assignment silently lets the last one win. Two identical ones stay acceptable, and for other repeated names the last value still wins.

The status line is checked only for a length of at least 12 characters before `std::atoi` reads three of them. `HTTP/1.1 2000 OK` therefore becomes status 200, and `HTTP/1.1 2x0 OK` becomes status 2. I want the line to begin with `HTTP/1.`, a digit and a space, followed by exactly three digits that do not start with 0, and then either a space or the end of the line. Both examples then yield nothing, while `HTTP/1.1 200 OK` still yields 200 and a line without a reason phrase remains fine.

Header lines without a colon are skipped today, so a broken head goes unnoticed. I refuse such a line, and also one with an empty name or with a space or tab before the colon. Searching for the first of colon, space and tab covers all of these with one search: the character found must be a colon, and it must not be at position 0. It also refuses a folded continuation line, which the present code would either drop or store under a strange name.

The value of a header currently loses only its leading spaces. With a strict length parser, `Content-Length: 5` followed by a trailing space would suddenly be refused, although blanks around a value are legal and `strtoull` copes with them now. So I trim spaces and tabs at both ends before storing the value. A caller sees this in `Header`, which then gives `5` rather than `5` with a blank after it.

The list of statuses without a body is also too short, as it names only 304 and 100. A 204 answer on a connection that stays open normally has no Content-Length, so today it sits in the loop until the deadline and then returns with an empty body. Once a missed deadline gives an empty result, that same valid answer would be lost altogether. I therefore treat every status below 200, along with 204 and 304, as complete after the head. A 100 is still returned as a response of its own, so a caller that waits for it before it sends a body should notice nothing.

Signals matter for the same reason. `Fill` treats any negative result of `poll` like a timeout, and a failing `recv` as the end of the connection, even when `errno` is `EINTR`. A signal handler that runs in the test process can thus cut an answer short. I let `Fill` return true in both cases, meaning that the caller may ask again. The loops in `Read` test their own condition on every round, so a round without new bytes does no harm, and the remaining time is computed afresh each time. Wrapping the body of `Fill` in a loop would also work, but it gains nothing here.

The last problem is what happens to the bytes when the deadline passes. The head is erased from `pending_` as soon as it is found, so if the body is late, a second `Read` sees the rest of the body as if it were the start of a head. I keep the whole answer in `pending_` and only remember where the body begins. The bytes are erased when a response is actually returned. With `Content-Length: 10` and 4 body bytes before the deadline, the first call gives nothing, and a later call that receives the other 6 bytes returns the full body of 10.

Keeping the head changes two details. The length comparison must subtract `bodyStart` from the size of `pending_`, and I write it that way round rather than adding `bodyStart` to the wanted length, because a huge but parseable length could overflow the sum. The subtraction cannot go below zero, as the head has already been found in the buffer. The other detail is that a malformed answer also stays in `pending_`, so further calls to `Read` keep failing on it. That seems right to me, as there is no trustworthy place to resume from.

Tests for this should use a plain listening socket that sends fixed bytes. They should pin down the unfinished body without a length, the same body followed by a close, the three bad lengths above, conflicting and repeated equal lengths, and a 204 on an open connection. One more should let a first `Read` time out and a second one succeed. The signatures stay as they are, and well-formed answers that arrive in time come back as before, apart from the trimmed header values. The one thing still to be checked is that no existing test relies on getting a partial body after a timeout.

@@ -10,11 +10,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace qftest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The status of a line "HTTP/1.x NNN reason" (the reason may be missing); empty for any other line.
+std::optional<int> ParseStatus(const std::string& line) {
+  auto digit = [&line](std::size_t at) { return std::isdigit(static_cast<unsigned char>(line[at])) != 0; };
+  if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0) return std::nullopt;
+  if (!digit(7) || line[8] != ' ') return std::nullopt;
+  if (line[9] == '0' || !digit(9) || !digit(10) || !digit(11)) return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;  // "2000" is not 200
+  return std::atoi(line.substr(9, 3).c_str());
+}
+
+// The whole value as a decimal number of bytes; empty when it is blank, signed, too large or
+// followed by anything else.
+std::optional<std::size_t> ParseLength(const std::string& value) {
+  std::size_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Answers that end with their head, whatever their headers say.
+bool EndsWithHead(int status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
+}  // namespace
 
 Connection::Connection(std::uint16_t port, const std::string& from) {
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,9 +123,13 @@
   auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (remaining <= 0) return false;
   pollfd descriptor{socket_, POLLIN, 0};
-  if (::poll(&descriptor, 1, static_cast<int>(remaining)) <= 0) return false;
+  int ready = ::poll(&descriptor, 1, static_cast<int>(remaining));
+  // A signal is neither the deadline nor the end of the connection: the callers loop and ask again.
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
   char buffer[65536];
   ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+  if (n < 0 && errno == EINTR) return true;
   if (n <= 0) {
     ended_ = true;
     return false;
@@ -104,38 +146,49 @@
 
   HttpResponse response;
   std::string head = pending_.substr(0, headerEnd);
-  pending_.erase(0, headerEnd + 4);
+  // The answer stays in `pending_` until all of it is there, so that a later call can still read it
+  // when this one misses the deadline.
+  std::size_t bodyStart = headerEnd + 4;
   std::size_t lineEnd = head.find("\r\n");
   response.statusLine = head.substr(0, lineEnd);
-  if (response.statusLine.size() < 12) return std::nullopt;
-  response.status = std::atoi(response.statusLine.substr(9, 3).c_str());
+  std::optional<int> status = ParseStatus(response.statusLine);
+  if (!status) return std::nullopt;
+  response.status = *status;
   std::size_t start = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (start < head.size()) {
     std::size_t end = head.find("\r\n", start);
     if (end == std::string::npos) end = head.size();
     std::string line = head.substr(start, end - start);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      response.headers[name] = value;
-    }
+    // The name is not empty and runs up to the colon without a blank.
+    std::size_t colon = line.find_first_of(": \t");
+    if (colon == 0 || colon == std::string::npos || line[colon] != ':') return std::nullopt;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string value = Trimmed(line.substr(colon + 1));
+    auto [known, added] = response.headers.emplace(name, value);
+    // Two different lengths leave the end of the body unknown; of other repeated headers the last counts.
+    if (!added && name == "content-length" && known->second != value) return std::nullopt;
+    known->second = value;
     start = end + 2;
   }
-  if (headRequest || response.status == 304 || response.status == 100) return response;
-  std::string length = response.Header("content-length");
-  if (!length.empty()) {
-    std::size_t want = std::strtoull(length.c_str(), nullptr, 10);
-    while (pending_.size() < want)
+  if (headRequest || EndsWithHead(response.status)) {
+    pending_.erase(0, bodyStart);
+    return response;
+  }
+  auto length = response.headers.find("content-length");
+  if (length != response.headers.end()) {
+    std::optional<std::size_t> want = ParseLength(length->second);
+    if (!want) return std::nullopt;
+    while (pending_.size() - bodyStart < *want)
       if (!Fill(deadline)) return std::nullopt;
-    response.body = pending_.substr(0, want);
-    pending_.erase(0, want);
+    response.body = pending_.substr(bodyStart, *want);
+    pending_.erase(0, bodyStart + *want);
   } else {
     while (Fill(deadline)) {
     }
-    response.body = pending_;
+    // Only the end of the connection ends this body; after a missed deadline more may come.
+    if (!ended_) return std::nullopt;
+    response.body = pending_.substr(bodyStart);
     pending_.clear();
   }
   return response;
